`quantize` can hand back matrices that the rest of the quantized code cannot use. It accepts 7 bits and group sizes such as 16, yet `dequantize` and the products refuse exactly those values, so the error surfaces far from the call that caused it. It also takes NaN or infinite weights, and groups whose range overflows float32, although neither has a usable encoding. `quantize` should refuse these inputs itself with `std::invalid_argument`, using the same wording as the readers for bit width and group size, and saying where a bad weight or group lies. Matrices that can be read back today must quantize as before.

There are two sets of rules for the same packed format. `prepare`, which checks a matrix before it is read, allows 2, 3, 4, 5, 6 and 8 bits and requires a positive group size that is a multiple of 32. `quantize` tests `bits < 2 || bits > 8`, so 7 passes. It then requires K to be a multiple of the group size and `Kd * bits` to be a multiple of 32. Nothing there relates the group size itself to 32.

Take K = 128, 7 bits and a group size of 64. Under the present lines 7 lies in the range, 128 % 64 is 0, and 128 * 7 = 896 is a multiple of 32, so quantization goes ahead with 28 words per row. The first reader that calls `prepare` then throws "unsupported bit width 7" under its own name. With the new lines, `quantize` throws "quantize: unsupported bit width 7" before it converts or allocates anything.

The group size has the same problem. With K = 128, 4 bits and a group size of 16, the remainder of 128 by 16 is 0 and 512 bits are whole words, so the matrix is built. `prepare` then rejects it because 16 is not a multiple of 32. The new lines throw "quantize: group size 16 is not a multiple of 32" at the point where the caller picked the value.

The weights are the third way to get an unusable result. The comment above `quantize` says that a group's minimum becomes the bias and its range divided by the highest code becomes the scale. One infinite weight makes that range infinite, so the scale is infinite too, and code 0 times that scale is NaN for the finite neighbours as well. A NaN weight has no meaningful code at all. Finite weights can fail the same way: a group holding -3e38 and 3e38 has a range of 6e38, which is beyond the float32 maximum of about 3.4e38.

For the format rules I want one definition used by both sides, so I move the two tests out of `prepare` into `checkBits` and `checkGroupSize`, each taking the name to put in front of the message. `prepare` calls them in the same order with the same text, so readers keep their present errors. I could simply add `bits == 7` to the condition in `quantize`, but then the two lists would still be separate and could drift apart again. Loosening `prepare` is no option, because 7-bit codes and unaligned groups would depend on kernels that probably have no path for them.

Two helpers suit `quantize` better than a single combined one. The bit width is tested first there today, and the test that K is a multiple of the group size comes next. Keeping that order means a group size of 0 still gets its present message about K, and the new group size test runs only afterwards. Once K is a multiple of the group size and the group size is a multiple of 32, K is a multiple of 32 and every row is a whole number of words. The separate test of `(Kd * bits) % 32` can then never fail, so it goes, and its explanation about rows not sharing a word moves to the new call.

That has one visible effect on inputs that are already refused. K = 100 with a group size of 20 at 4 bits gives 400 bits, which today produces the message about 32-bit words. It will produce the group size message instead. The exception type is the same, and the new text names the argument that needs changing.

The weight test has to run on the calling thread before the rows are packed, because an exception should not be thrown from a pool worker. `checkWeights` therefore walks the float32 values group by group right after `asF32`. It stops at the first non-finite value and reports its row and column, and it reports the group and row when `hi - lo` is not finite. This costs one more serial pass over the weights. I accept that because `ops.h` describes `quantize` as meant for tests and the test-model generator.

Valid input is only read by these checks, so its words, scales and biases should come out as before. A constant group has a range of 0, which is finite and passes. With K = 0 or N = 0 the loops in `checkWeights` do nothing. One thing to confirm is that the build does not use `-ffast-math`, since `std::isfinite` can be optimised away under it.

Tests should pin down that `quantize` throws `std::invalid_argument` for 7 bits, for a group size of 16 with K = 128, for a NaN and for an infinity away from the start of a group, and for a group holding -3e38 and 3e38. They should also check that 2, 3, 4, 5, 6 and 8 bits with group sizes 32 and 64 still go through `dequantize`, and that a constant group is still accepted. The NaN should not be the first value, because a comparison-based minimum and maximum can silently skip a NaN in later positions.

@@ -22,6 +22,40 @@
 using kernels::QuantView;
 using kernels::ScaleType;
 
+// The bit widths the kernels can unpack. Checked both for matrices that come in (prepare) and for
+// those made here (quantize), so that quantize returns nothing the other functions refuse.
+void checkBits(int bits, const char* what) {
+  if (bits != 2 && bits != 3 && bits != 4 && bits != 5 && bits != 6 && bits != 8)
+    fail(std::string(what) + ": unsupported bit width " + std::to_string(bits));
+}
+
+// 32 values of b bits fill exactly b words, so with a multiple of 32 every group starts on a word
+// boundary.
+void checkGroupSize(int groupSize, const char* what) {
+  if (groupSize <= 0 || groupSize % 32 != 0)
+    fail(std::string(what) + ": group size " + std::to_string(groupSize) + " is not a multiple of 32");
+}
+
+// Checks the [N, K] weights that quantize is about to encode. A NaN or infinite weight has no code,
+// and a group whose range overflows float32 would get an infinite scale.
+void checkWeights(const float* pw, int64_t N, int64_t Kd, int groupSize) {
+  for (int64_t n = 0; n < N; ++n) {
+    for (int64_t g = 0; g < Kd / groupSize; ++g) {
+      const float* src = pw + n * Kd + g * groupSize;
+      float lo = src[0], hi = src[0];
+      for (int i = 0; i < groupSize; ++i) {
+        if (!std::isfinite(src[i]))
+          fail("quantize: weight " + std::to_string(src[i]) + " at row " + std::to_string(n) + ", column " +
+               std::to_string(g * groupSize + i) + " is not finite");
+        lo = std::min(lo, src[i]);
+        hi = std::max(hi, src[i]);
+      }
+      if (!std::isfinite(hi - lo))
+        fail("quantize: range of group " + std::to_string(g) + " in row " + std::to_string(n) + " overflows float32");
+    }
+  }
+}
+
 // The view holds raw pointers into the storage of the three tensors beside it, so a PreparedQuant
 // must stay alive for as long as its view is in use, including across a parallel loop.
 struct PreparedQuant {
@@ -34,12 +68,8 @@
 // before any product starts. Weights or scales are copied only when their layout or type doesn't
 // fit what a view can describe.
 PreparedQuant prepare(const QuantizedMatrix& q, const char* what) {
-  if (q.bits != 2 && q.bits != 3 && q.bits != 4 && q.bits != 5 && q.bits != 6 && q.bits != 8)
-    fail(std::string(what) + ": unsupported bit width " + std::to_string(q.bits));
-  // 32 values of b bits fill exactly b words, so with a multiple of 32 every group starts on a
-  // word boundary.
-  if (q.groupSize <= 0 || q.groupSize % 32 != 0)
-    fail(std::string(what) + ": group size " + std::to_string(q.groupSize) + " is not a multiple of 32");
+  checkBits(q.bits, what);
+  checkGroupSize(q.groupSize, what);
   if (q.weight.dtype() != DType::UInt32 || q.weight.ndim() != 2)
     fail(std::string(what) + ": packed weight must be uint32 [N, words], got " + dtypeName(q.weight.dtype()) + " " + shapeString(q.weight.shape()));
   if (q.scales.ndim() != 2 || q.biases.shape() != q.scales.shape())
@@ -307,17 +337,20 @@
 
 // Each group gets its minimum as bias and its range divided by the highest code as scale. At 2
 // bits a group spanning -1 to 2 has scale 1 and bias -1; the value 0.4 becomes code 1, which
-// decodes to 0.
+// decodes to 0. Bit widths and group sizes that prepare would refuse are refused here already, and
+// so are weights that have no finite encoding.
 QuantizedMatrix quantize(const Tensor& w0, int bits, int groupSize) {
   if (w0.ndim() != 2) fail("quantize: expected [N, K], got " + shapeString(w0.shape()));
-  if (bits < 2 || bits > 8) fail("quantize: unsupported bit width " + std::to_string(bits));
+  checkBits(bits, "quantize");
   const int64_t N = w0.dim(0), Kd = w0.dim(1);
   if (groupSize <= 0 || Kd % groupSize != 0)
     fail("quantize: K = " + std::to_string(Kd) + " is not a multiple of the group size " + std::to_string(groupSize));
-  // Whole words per row mean that two rows never share a word, so threads can pack different rows
-  // without atomics.
-  if ((Kd * bits) % 32 != 0) fail("quantize: K * bits is not a whole number of 32-bit words");
+  // K is a multiple of the group size and so of 32, which makes every row a whole number of words.
+  // Two rows never share a word, so threads can pack different rows without atomics.
+  checkGroupSize(groupSize, "quantize");
   Tensor w = asF32(w0);
+  // Done on the calling thread before the parallel loop, which must not throw.
+  checkWeights(w.data<float>(), N, Kd, groupSize);
   const int64_t groups = Kd / groupSize, words = Kd * bits / 32;
   QuantizedMatrix q;
   q.bits = bits;
